The table cases for shots and for the gate limit land a single hit on each sub gate, while in play a gate takes many hits in a row. So nothing in those tables checks that a subtracting gate resting at "-0" turns to adding on its next hit, or that a gate held at its limit stays there under further hits. The number of a hidden gate is likewise not followed past its reveal. Please cover runs of hits in these tests, including the text and feedback particle shown after each hit on the way through zero.

Both table-driven tests build a sub gate with MakeSub, call IncreaseGateValue(c.hit) once, and compare the outcome. That pins down the arithmetic of one hit from a fresh gate, but not what a second hit does with the state the first one left. The operation and the number are stored separately, so the state between hits is exactly where a sign can be lost. A gate shot at in play goes through that state constantly.

The most telling state is the subtracting zero. The present case with Substract, 3 and a hit of 3 ends at Substract, 0 and "-0", and there it stops. If the gate got stuck in that state, the table would not notice. With two hits the same start goes from -3 to -0 and then to +3, so the expectation becomes Add, 3 and "+3". I also want Add 5 with three hits of 3, which gives +14, and Substract 5 with two hits of 3, which goes through -2 to +1.

The limit table has the same gap. Add 8 with one hit of 5 makes 13 and is capped to 10 with its text on, but a gate that is already held gets no further hit. Three hits should still give 10, with the limit text still shown. Substract 8 with hits of 5 goes through -3 and +2 to +7 after three hits, which is under the limit and shows no limit text. A fourth hit would make 12, so the gate is held at 10 and the text appears. Those two cases differ by one hit and sit on either side of the cap.

I add the run length as a last field of each Case, with a default of 1. The existing rows then keep their meaning without being rewritten, and the new rows only append a count. The alternative is a separate test for each run, but that would repeat the construction and the checks that the loops already hold. The trace message gets the count as well, because two rows can now share operation, number and hit and would otherwise read the same on a failure.

The repetition itself belongs in a small static helper on the fixture, since both tables and the hidden gate test need it. It takes the sub gate by reference, as ShownText does, and calls IncreaseGateValue the given number of times. I keep it free of checks so that each test decides what to look at afterwards.

A count in a table only shows the end of a run, so I also want one test that looks after every hit. Starting at Substract 2 with hits of 1, the shown text should read "-1", "-0", "+1" and "+2" in turn. The feedback particle should be the negative one for the first two and the positive one for the last two. This catches a text or particle that lags one hit behind the value, which an end-of-run comparison can miss when a later hit puts it right. The expected sign can be read from the first character of the text, so the list stays a plain list of texts.

For the hidden gate, the test currently follows the first gate up to the revealing hit, where the shown text is "+7" and the frame takes the stat's material. Two more hits of 2 should bring it to 11 with "+11" shown, and it should stay revealed with its hidden layout off. That rules out later hits being swallowed by the reveal count.

Some cases I leave out on purpose. I do not assert whether the limit text shows when a gate lands exactly on 10 without exceeding it, because the existing rows do not settle that; each new row expecting the text has a hit that goes past 10. I also add no run to the minimum limit row starting at 15, since the result would depend on whether the bound applies before the first hit or only after it, and that still has to be checked in the gate's own code.

@@ -29,6 +29,10 @@
       if (t->sceneObject().ActiveInHierarchy()) return t->text;
     return "<none shown>";
   }
+  // Lands `times` equal hits one after another, each on the state the one before it left.
+  static void LandHits(game::MathGateSub& sub, float value, int times = 1) {
+    for (int i = 0; i < times; ++i) sub.IncreaseGateValue(value);
+  }
   // Writes all three settings on each call, so a table loop carries no minimum limit over from the
   // case before.
   void LimitOn(std::vector<int> limits, bool minimum = false) {
@@ -48,17 +52,22 @@
     Op expectedOp;
     float expected;
     const char* text;
+    int hits = 1;  // how many times `hit` lands
   } cases[] = {
       {Op::Add, 5, 3, Op::Add, 8, "+8"},
       {Op::Substract, 5, 3, Op::Substract, 2, "-2"},
       {Op::Substract, 2, 3, Op::Add, 1, "+1"},
       {Op::Substract, 3, 3, Op::Substract, 0, "-0"},
       {Op::None, 1, 3, Op::Add, 2, "+2"},
+      {Op::Add, 5, 3, Op::Add, 14, "+14", 3},
+      {Op::Substract, 5, 3, Op::Add, 1, "+1", 2},  // -2, +1
+      {Op::Substract, 3, 3, Op::Add, 3, "+3", 2},  // rests at -0, then turns
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.op) << " " << c.number << " hit " << c.hit);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.op) << " " << c.number << " hit " << c.hit
+                                    << " x" << c.hits);
     game::MathGateSub* sub = MakeSub({"RateMathGateType", c.op, c.number});
-    sub->IncreaseGateValue(c.hit);
+    LandHits(*sub, c.hit, c.hits);
     EXPECT_EQ(sub->Operation, c.expectedOp);
     EXPECT_FLOAT_EQ(sub->OperationNumber, c.expected);
     EXPECT_EQ(ShownText(*sub), c.text);
@@ -66,6 +75,19 @@
     EXPECT_EQ(sub->ActiveFeedbackParticle(), game::MathGateSub::IsPositive(c.expectedOp)
                                                  ? sub->positiveFeedbackParticle
                                                  : sub->negativeFeedbackParticle);
+  }
+}
+
+// The table above looks at the end of a run; here the text and the effect are checked after every
+// hit, so neither may lag behind the value on the way through zero.
+TEST_F(MathGateSubTest, TextAndFeedbackFollowEveryHitOfARun) {
+  game::MathGateSub* sub = MakeSub({"RateMathGateType", Op::Substract, 2.f});
+  for (const char* expected : {"-1", "-0", "+1", "+2"}) {
+    SCOPED_TRACE(expected);
+    LandHits(*sub, 1.f);
+    EXPECT_EQ(ShownText(*sub), expected);
+    EXPECT_EQ(sub->ActiveFeedbackParticle(),
+              expected[0] == '+' ? sub->positiveFeedbackParticle : sub->negativeFeedbackParticle);
   }
 }
 
@@ -112,6 +134,13 @@
   // Its frame takes the stat's material once revealed.
   EXPECT_EQ(sub->body->SharedMaterial(), configs().MathGatePowerBodyMaterial);
 
+  // Once revealed it takes hits like any other gate: 7 + 2 + 2 = 11.
+  LandHits(*sub, 2.f, 2);
+  EXPECT_FALSE(sub->IsHidden);
+  EXPECT_FALSE(sub->hiddenLayout->ActiveSelf());
+  EXPECT_FLOAT_EQ(sub->OperationNumber, 11.f);
+  EXPECT_EQ(ShownText(*sub), "+11");
+
   // With no hits required, the first hit reveals the gate (it never stays hidden for good).
   configs().MathGateRevealToHiddenGateRequiredHitCount = 0;
   game::MathGateSub* open = MakeSub({"PowerMathGateType", Op::Add, 5.f, true});
@@ -131,18 +160,23 @@
     Op expectedOp;
     float expected;
     bool limitShown;
+    int hits = 1;  // how many times `hit` lands
   } cases[] = {
       {Op::Add, 8, 5, false, Op::Add, 10, true},
       {Op::Substract, 8, 20, false, Op::Add, 10, true},  // flips to +12, then capped
       {Op::Add, 4, 5, false, Op::Add, 9, false},
       {Op::Substract, 15, 0, false, Op::Substract, 15, false},  // above the limit, kept
       {Op::Substract, 15, 0, true, Op::Substract, 10, false},   // unless the minimum limit is on
+      {Op::Add, 8, 5, false, Op::Add, 10, true, 3},             // further hits leave it held
+      {Op::Substract, 8, 5, false, Op::Add, 7, false, 3},       // -3, +2, +7
+      {Op::Substract, 8, 5, false, Op::Add, 10, true, 4},       // one more makes +12, capped
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.op) << " " << c.number << " hit " << c.hit);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.op) << " " << c.number << " hit " << c.hit
+                                    << " x" << c.hits);
     LimitOn({10}, c.minimumLimit);
     game::MathGateSub* sub = MakeSub({"PowerMathGateType", c.op, c.number});
-    sub->IncreaseGateValue(c.hit);
+    LandHits(*sub, c.hit, c.hits);
     EXPECT_EQ(sub->Operation, c.expectedOp);
     EXPECT_FLOAT_EQ(sub->OperationNumber, c.expected);
     ASSERT_NE(sub->CurrentLimitText(), nullptr);
